Running the registry install again on a host that already has the registry rewrites its configuration and systemd unit from the current settings. A registry that is already running keeps the settings it started with, though. After changing the port or the data path, the operator sees a successful install while the old setup stays in force until someone restarts the service by hand. When a rerun finds a configuration or unit on disk that differs from the current settings, the running registry should pick up the new ones. A rerun with unchanged settings must not interrupt the service.

When InstallRegistry finds the binary, it calls GenerateConfig and GenerateSystemdConfig and then returns the result of StartService. StartService runs daemon-reload and then `systemctl enable <service> --now`. The comment beside that command already states the catch: it does not restart a service that is already active. The new files therefore reach the disk and systemd loads the new unit, but the running process keeps the command line and configuration it started with.

Take a host installed with registry.port 5000 where the operator sets 5001 and installs again. Today the rerun writes a configuration for port 5001, `enable --now` finds the service active and leaves it alone, and the install reports success. RegistryAddress() now gives 127.0.0.1:5001 to the rest of the tool, while the registry still listens on 5000. With the change, the old config.yml differs from the text for 5001, so after StartService the rerun also issues `systemctl restart` and the registry starts with the new file. If the port stays at 5000 and the unit is the same too, both comparisons find equal text and the systemctl calls are exactly today's two.

The simplest alternative is to restart on every rerun. I reject it because a rerun is also the way to complete an install that was cut short, and on a finished host it is meant to change nothing. An unconditional restart would break off pulls and pushes in progress for no benefit. Putting the restart into StartService is no better: that function is public, and its callers ask for a started service, not for an interruption.

The comparison has to happen before the two Generate calls, because afterwards the files always match the settings. I compare whole texts rather than decoded fields. encodeRegistryConfig and systemdUnit() give the exact text that a rerun writes, so a difference in any setting that reaches either file counts, and no list of fields needs maintaining. A side effect is that a config.yml edited by hand also counts as different. That is right, because the rerun replaces that file anyway and the service should run with what is on disk.

A file that cannot be read counts as no difference. The usual reason is a run that stopped after copying the binary, before the configuration or unit existed. The service has then probably never started, and `enable --now` starts it with the new files. If encoding the configuration fails, I skip that comparison and let GenerateConfig report the error, so the operator still gets the message under "failed to generate registry config".

The restart comes after StartService because a changed unit needs the daemon-reload first. I use `restart` rather than `try-restart`, since the service should be running at that point whatever state it was in before. If the service was stopped and the files were outdated, `enable --now` starts it and the restart follows at once. That second start is redundant but harmless, and avoiding it would take an extra query to systemctl. A failed restart comes back as an error with its own context, "failed to restart registry service", instead of being reported as success.

Two limits remain. If a rerun writes the files and then fails at daemon-reload, the next rerun sees matching files and does not restart a service that is still active. Closing that would need a record of what the running process has loaded, which is more than this change justifies. Also, the port is still not checked on a rerun, because the registry itself may be the one listening. A new port held by another program would therefore show up as a registry that cannot start, as it would at the next boot today.

A test with a recording runner should install once, change the port or data path, and install again, expecting `restart` with the service name after `enable`. A second case reruns with the same settings and expects no `restart`. A third has the binary in place but neither file, and also expects none. It is worth covering a changed unit with an unchanged config.yml as well, since the two comparisons are independent. Several comments need to follow the new behaviour, including the one that says rewriting changes nothing on a finished install, which holds only for unchanged settings.

@@ -3,7 +3,8 @@
  * installs or removes the service around them. The text goes through encodeRegistryConfig and
  * decodeRegistryConfig, which must agree on key names, because each generated file is read back
  * and checked. A fresh install puts the binary in place first, then the configuration, then the
- * unit, and starts the service last; an install that finds the binary skips straight to the files.
+ * unit, and starts the service last; an install that finds the binary skips straight to the files,
+ * and restarts the service when the files it replaces held other settings.
  * Install and uninstall hold one mutex for their whole run. The steps they call take no lock of
  * their own, and must not, since std::mutex cannot be locked twice by one thread.
  */
@@ -31,6 +32,14 @@
 // Only the last component is dropped: "/data/registry" gives "/data", while "/data/registry/"
 // gives "/data/registry".
 std::string parentDir(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// True when an earlier install left a file at path whose text is not the wanted one. A file that
+// is missing or cannot be read gives false: it says nothing about what a running service has
+// loaded, and after an install that was cut short there is usually no service running yet.
+bool holdsOtherText(const std::string& path, const std::string& wanted) {
+  const auto text = utils::ReadFile(path);
+  return text && *text != wanted;
+}
 
 // A scalar of a decoded map, or the type's zero value when the key is absent,
 // the way a missing key leaves a field empty.
@@ -201,20 +210,34 @@
       utils::SystemdWord(binaryPath()), utils::SystemdWord(config_.Registry.ConfigPath + "/config.yml"));
 }
 
-// Installs the registry, or completes an earlier install when the binary is already there. The
-// port is checked only on the first path: on a rerun the registry itself may be the one listening
-// on it.
+// Installs the registry, or completes an earlier install when the binary is already there. Such a
+// rerun also brings changed settings into force, by restarting the service when its files were out
+// of date. The port is checked only on the first path: on a rerun the registry itself may be the
+// one listening on it.
 Status RegistryManager::InstallRegistry(bool offline) {
   std::lock_guard lock(mutex_);
   struct stat st;
   if (::stat(binaryPath().c_str(), &st) == 0) {
     // A run cut short after the copy may have left the configuration, the
     // unit or the service behind; writing them again changes nothing on a
-    // finished install.
+    // finished install whose settings are the same.
     logger_->Info("Registry is already installed");
+    // Compared before the files are written, because afterwards they always match. A failed encode
+    // is left for GenerateConfig to report.
+    const auto wanted = encodeRegistryConfig(serviceConfig());
+    const bool outdated = (wanted && holdsOtherText(configFile(), *wanted)) ||
+                          holdsOtherText(config_.Registry.ServicePath, systemdUnit());
     KV_TRY_WRAP(GenerateConfig(), "failed to generate registry config");
     KV_TRY_WRAP(GenerateSystemdConfig(), "failed to generate systemd config");
-    return StartService();
+    KV_TRY(StartService());
+    if (!outdated) return {};
+    // A service that was already active still runs with the old files. This comes after
+    // StartService, whose daemon-reload makes systemd use the new unit for the restart.
+    logger_->Info("Registry settings have changed, restarting the service...");
+    KV_TRY_WRAP(utils::ExecuteCommand(runner_, "systemctl", {"restart", config_.Registry.SystemdService}),
+                "failed to restart registry service");
+    logger_->Info("Registry service restarted successfully");
+    return {};
   }
   // Only the parents are made here: a data path of "/data/registry" creates "/data". The config
   // and data folders themselves are made by GenerateConfig.
@@ -302,7 +325,8 @@
   // Must come before enable, or systemd could act on an older copy of the unit just written.
   KV_TRY_WRAP(utils::ExecuteCommand(runner_, "systemctl", {"daemon-reload"}), "failed to reload systemd daemon");
   // With --now, one call both starts the service and has it start at boot. It does not restart a
-  // service that is already active.
+  // service that is already active; InstallRegistry does so itself when it has replaced outdated
+  // files.
   utils::Command enable{.program = "systemctl",
                         .args = {"enable", config_.Registry.SystemdService, "--now"},
                         .stdoutMode = utils::Output::Discard,
